When a case in the two table-driven string-escaping tests fails, the report is hard to trace to its row. The malformed UTF-8 test appends only the expected JSON, which several rows share, and the other test prints the raw input, tabs and line breaks included. Each failure in those tables should say which case it is and show its input in readable, escaped form.

Both tests run a table through one EXPECT_EQ in a loop, so every row fails at the same source line. The only thing that can tell the rows apart is what the assertion prints. EXPECT_EQ already prints the result of json_string(c.text) and the value of c.json, but for the input it prints only the expression c.text, not its bytes. The text streamed after the assertion has to supply the rest, and today it does this poorly in both loops.

In the malformed UTF-8 test, the streamed text is c.json, which the assertion has just printed as the expected value. It also fails to identify the row. The overlong '/' (\xE0\x80\xAF) and the encoded surrogate (\xED\xA0\x80) both expect three \uFFFD escapes, so if json_string mishandles one of them, the tail of the message is "\uFFFD\uFFFD\uFFFD" either way. The reader has to work back from the wrong output to guess the row. In the escaping test the streamed text is c.text, which does identify the row but goes out raw: the case "tab\there\n" puts a real tab and a line break into the report, and the two non-ASCII cases depend on the console's encoding.

The descriptions I want already exist for most rows as trailing comments, such as "overlong NUL" or "a surrogate pair", but a comment never reaches a failure report. I turn them into a name member at the front of each row and give the three uncommented rows of the escaping table short names of their own. Keeping the comments beside the names would only say the same thing twice. For the bytes, a small hex helper would work, but testing::PrintToString from GoogleTest already renders a std::string as a quoted literal with control and non-ASCII bytes escaped, so I use that and add no formatting code that would need care of its own.

With the new message, a failure on the encoded surrogate ends with: an encoded surrogate (U+D800): "\xED\xA0\x80". One on the overlong slash ends with: overlong '/': "\xE0\x80\xAF". The tab case shows as tab and newline: "tab\there\n" on a single line, with the escapes spelled out. For valid non-ASCII input such as \xC3\xA9, GoogleTest may also print the decoded text after the escaped form, depending on its settings; that is harmless, because the escaped bytes are still there.

The inputs and expected strings must stay exactly as they are, since this concerns only what a failure says. Because name goes first in the struct, every row needs its new first value: a row left with two strings would still compile, with its input taken as the name and its JSON as the input. The loops keep EXPECT_EQ, so one bad row does not hide the others. The single json_byte_string check needs nothing, as its input is written out in the assertion itself. No further test is needed, because passing runs check the same pairs as before.

@@ -7,16 +7,18 @@
 
 TEST(JsonWriter, StringsEscapeQuotesControlsAndEveryNonAsciiUnit) {
   const struct {
+    std::string name;
     std::string text;
     std::string json;
   } cases[] = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\there\n", "\"tab\\u0009here\\u000A\""},
-      {"\xC3\xA9", "\"\\u00E9\""},                 // one UTF-16 unit
-      {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},  // a surrogate pair
+      {"plain ASCII", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"tab and newline", "tab\there\n", "\"tab\\u0009here\\u000A\""},
+      {"one UTF-16 unit", "\xC3\xA9", "\"\\u00E9\""},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(json_string(c.text), c.json) << c.name << ": " << testing::PrintToString(c.text);
   // Bank bytes are Latin-1: each byte is one character.
   EXPECT_EQ(json_byte_string("\xE9\x01"), "\"\\u00E9\\u0001\"");
 }
@@ -24,18 +26,20 @@
 // Malformed UTF-8 becomes U+FFFD: no lone surrogate, no NUL that no byte of the text held.
 TEST(JsonWriter, MalformedUtf8NeverGivesLoneSurrogatesOrNul) {
   const struct {
+    std::string name;
     std::string text;
     std::string json;
   } cases[] = {
-      {"\xFF", "\"\\uFFFD\""},                          // no UTF-8 lead byte
-      {"\xC0\x80", "\"\\uFFFD\\uFFFD\""},                // overlong NUL
-      {"\xE0\x80\xAF", "\"\\uFFFD\\uFFFD\\uFFFD\""},     // overlong '/'
-      {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},     // an encoded surrogate (U+D800)
-      {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // above U+10FFFF
-      {"a\xE2\x82", "\"a\\uFFFD\""},                     // cut at the end: one U+FFFD
-      {"\xE2\x82x", "\"\\uFFFDx\""},                     // cut before ASCII, which stays
+      {"no UTF-8 lead byte", "\xFF", "\"\\uFFFD\""},
+      {"overlong NUL", "\xC0\x80", "\"\\uFFFD\\uFFFD\""},
+      {"overlong '/'", "\xE0\x80\xAF", "\"\\uFFFD\\uFFFD\\uFFFD\""},
+      {"an encoded surrogate (U+D800)", "\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+      {"cut at the end: one U+FFFD", "a\xE2\x82", "\"a\\uFFFD\""},
+      {"cut before ASCII, which stays", "\xE2\x82x", "\"\\uFFFDx\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+  for (const auto& c : cases)
+    EXPECT_EQ(json_string(c.text), c.json) << c.name << ": " << testing::PrintToString(c.text);
 }
 
 TEST(JsonWriter, LinesAndBlocksNestWithTheirIndent) {
